The UiRect tests cover placement well, but say little about what happens afterwards. Nothing checks that an element keeps its anchored position when one anchor or its pivot changes, that its descendants stay on their anchors in that case, or that moving it to another parent derives its anchored position anew. World corners are tested for one centred, unturned box, and screen conversion only for centred pivots and the main camera. Please cover these cases, including a camera passed explicitly, so that a regression in layout or hit testing shows up here.

UiRect makes several promises about what happens after an element has been placed. Moving one anchor or the pivot keeps the element's anchored position, the same changes keep every descendant on its anchors, and a new parent object keeps the local position and derives the anchored position again. The tests should state these promises with numbers, because a mistake in any of them moves an element silently instead of failing loudly.

The clearest weakness in the present lines is the world corner test. It creates one 200 x 100 box at (100, 0), leaves the pivot centred, applies no rotation and no scale, and compares four corners. Code that always put the rectangle symmetrically around the object's position, or that added the offsets in world space without rotating them, would give the same four points and pass.

I turn that test into a table with a pivot, an angle and a scale per row, and keep the present box as the first row with the same expected numbers and the same tolerance of 1e-5. The file header already describes the 400 x 200 parent and the 100 canvas units to a world unit, so I can work the other rows out by hand from those figures.

Take the box with its pivot at the lower-left corner as an example. The pivot stays at (100, 0) on the canvas, so the box covers x from 100 to 300 and y from 0 to 100, and its corners are (1, 0), (1, 1), (3, 1) and (3, 0) in world units. Under the present lines this input is not tested at all; a version that ignored the pivot would return (0, -0.5) for the first corner, and the new row would reject it.

The quarter turn needs care with the order of the corners. They are listed by their place in the rectangle, not by where they end up, so after a counter-clockwise turn the local corner (-100, -50) lands at (50, -100) from the centre and therefore at (1.5, -1) in the world. I say this in the comment, since otherwise a reader might expect the lowest and leftmost point first. I also check that z is 0, because a turn about z must leave the box in the canvas plane.

For changes to a rectangle's own fields, I move the upper anchor, then the lower anchor, then the pivot on one element. Doing this in sequence is useful because each step starts from the result of the previous one. SetAnchorMin and SetAnchorMax are worth calling separately, as a slip that handled one axis or one anchor wrongly could hide when both are set together.

The numbers for that sequence follow from the 400 x 200 parent. A 40 x 20 bar with anchored position (10, 5) starts at local (10, 5). With its upper anchor at (1, 0.5) the anchors span 200 in x, the width becomes 240 and the reference point moves to x = 100, so the local position is (110, 5) while the anchored position must still read (10, 5). An implementation that kept the local position instead would report (-90, 5) as the anchored position and fail.

Almost all of these checks concern the same pair of values, the local position and the anchored position, which are two views of one placement. I add a small helper, ExpectPlaced, that compares both in one call. It uses ExpectVec, so the tolerance stays the one the layout tests already use, and no call to it can check one view and forget the other.

For descendants, the resize test beside the new one sets a size delta on the parent, but a rectangle can also change size through its anchors, and a pivot change moves its local origin without changing its size at all. I build a panel with a corner child, a stretched child and a dot below the stretched child. When the panel grows from 100 x 50 to 300 x 150 through its upper anchor, the corner child goes from (35, 10) to (135, 60) and the dot from (-49, -24) to (-149, -74).

The pivot step then tells two cases apart. With the panel's pivot at its lower-left corner, its direct children have to move in local coordinates, so the corner child goes to (285, 135) and the stretched child to (150, 75). The dot stays at (-149, -74), because the rectangle it hangs under has neither changed its size nor moved its own pivot. A propagation that shifted every level by the same amount would fail there.

Re-parenting is the case where the opposite rule holds: the local position stays and the anchored position changes. A knob at local (-170, -70) moved under a 200 x 100 rectangle must read (-70, -20) from that rectangle's corner (-100, -50). I move it back to show that nothing is lost, and then move it with KeepWorld::Yes, where the offset (100, 50) of the new parent comes off the local position instead.

A parent object without a UiRect belongs in the same test. There the anchored position equals the local position and the size is exactly the size delta, whatever the anchors say. I use a stretched child with a positive delta of 20 x 10, so its size is 220 x 110 under the other rectangle and 20 x 10 under the plain object, and neither result can be confused with an empty rectangle.

The screen side gets two tests of its own rather than more columns in the window-shape table, whose subject is the letterboxing. One uses a box with its pivot at the upper-left corner, so that the pixel (600, 1150), which a centred pivot would put inside, has to be outside. The other passes a second camera with twice the visible height, where 50 pixels mean 100 canvas units: the pixel (590, 985) is (50, 25) through the main camera and (100, 50) through the wide one.

That camera test also deactivates the main camera and asks again without an argument, which should give the wide camera's answer because it is then the first active one. I leave out a rectangle seen edge-on: at 90 degrees the result depends on how the implementation treats a cosine that is only nearly zero, so it would need checking first. Every expectation I do add comes from the documented behaviour of UiRect, Transform and Camera, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks where anchored rectangles end up, and how points travel between screen, world and a
- * rectangle's local space. Most layout tests hang rectangles under a 400 x 200 parent whose origin
+ * Checks where anchored rectangles end up, what holds when their anchors, pivot or parent change,
+ * and how points travel between screen, world and a rectangle's local space through the main camera
+ * or a chosen one. Most layout tests hang rectangles under a 400 x 200 parent whose origin
  * is its centre, so its edges are at x = -200 and 200 and y = -100 and 100. The screen tests rely
  * on a 1080 x 1920 canvas centred in the window, with 100 canvas units to a world unit. Local
  * position is measured from the parent's origin, anchored position from the anchors.
@@ -36,6 +37,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares both views of one placement: from the parent's origin and from the anchors.
+void ExpectPlaced(const UiRect& rect, glm::vec2 localPosition, glm::vec2 anchored) {
+  ExpectVec(glm::vec2(rect.GetTransform().LocalPosition()), localPosition);
+  ExpectVec(rect.AnchoredPosition(), anchored);
 }
 
 TEST_F(UiRectTest, AnchorsAndPivotPlaceTheRectangleInItsParent) {
@@ -99,6 +106,24 @@
   }
 }
 
+TEST_F(UiRectTest, MovingAnAnchorOrThePivotKeepsTheAnchoredPosition) {
+  UiRect& r = rt::UiBuilder::CreateRect(Parent().Owner(), "Bar", {40, 20}, {10, 5});
+  ExpectPlaced(r, {10, 5}, {10, 5});
+  // The anchors now span the right half of the parent, 200 wide, with their middle at x = 100.
+  r.SetAnchorMax({1, 0.5f});
+  ExpectPlaced(r, {110, 5}, {10, 5});
+  ExpectRect(r.Rect(), {-120, -10, 240, 20});
+  // Now they span the lower half, 400 x 100, with their middle at (0, -50).
+  r.SetAnchorMin({0, 0});
+  ExpectPlaced(r, {10, -45}, {10, 5});
+  ExpectRect(r.Rect(), {-220, -60, 440, 120});
+  // A lower-left pivot is measured from the lower-left anchor, at (-200, -100).
+  r.SetPivot({0, 0});
+  ExpectPlaced(r, {-190, -95}, {10, 5});
+  ExpectRect(r.Rect(), {0, 0, 440, 120});
+  ExpectVec(r.SizeDelta(), {40, 20});
+}
+
 TEST_F(UiRectTest, LocalPositionAndAnchoredPositionAreOneValue) {
   UiRect& r = rt::UiBuilder::CreateRect(Parent().Owner(), "Knob", {40, 40});
   r.SetAnchors({0, 0}, {0, 0});
@@ -113,6 +138,35 @@
   ExpectVec(glm::vec2(r.GetTransform().LocalPosition()), {-200, -90});
 }
 
+TEST_F(UiRectTest, ReparentingDerivesTheAnchoredPositionFromTheNewParent) {
+  UiRect& other = rt::UiBuilder::CreateRect(canvasObject(), "Other", {200, 100}, {100, 50});
+  UiRect& fill = rt::UiBuilder::CreateStretched(other.Owner(), "Fill");
+  fill.SetSizeDelta({20, 10});
+  ExpectVec(fill.Size(), {220, 110});
+  UiRect& knob = rt::UiBuilder::CreateRect(Parent().Owner(), "Knob", {40, 40});
+  knob.SetAnchors({0, 0}, {0, 0});
+  knob.SetAnchoredPosition({30, 30});
+  EXPECT_EQ(knob.ParentRect(), &Parent());
+
+  // The local position stays, and the new parent's lower-left corner is at (-100, -50).
+  knob.GetTransform().SetParent(&other.GetTransform());
+  EXPECT_EQ(knob.ParentRect(), &other);
+  ExpectPlaced(knob, {-170, -70}, {-70, -20});
+  knob.GetTransform().SetParent(&Parent().GetTransform());
+  ExpectPlaced(knob, {-170, -70}, {30, 30});
+  // Keeping the world pose takes the other parent's offset of (100, 50) off the local position.
+  knob.GetTransform().SetParent(&other.GetTransform(), rt::Transform::KeepWorld::Yes);
+  ExpectPlaced(knob, {-270, -120}, {-170, -70});
+
+  // Under an object without a rectangle the anchors have nothing to refer to.
+  rt::SceneObject& plain = canvasObject().CreateChild("Plain");
+  knob.GetTransform().SetParent(&plain.GetTransform());
+  EXPECT_EQ(knob.ParentRect(), nullptr);
+  ExpectPlaced(knob, {-270, -120}, {-270, -120});
+  fill.GetTransform().SetParent(&plain.GetTransform());
+  ExpectVec(fill.Size(), {20, 10});
+}
+
 TEST_F(UiRectTest, ResizingAParentKeepsChildrenOnTheirAnchors) {
   UiRect& corner = rt::UiBuilder::CreateRect(Parent().Owner(), "Corner", {20, 20});
   corner.SetAnchors({1, 1}, {1, 1});
@@ -135,6 +189,32 @@
   ExpectVec(grandchild.AnchoredPosition(), {1, 1});
 }
 
+TEST_F(UiRectTest, ChangingAnchorsOrPivotKeepsDescendantsOnTheirAnchors) {
+  UiRect& panel = rt::UiBuilder::CreateRect(Parent().Owner(), "Panel", {100, 50});
+  UiRect& corner = rt::UiBuilder::CreateRect(panel.Owner(), "Corner", {20, 20});
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetAnchoredPosition({-15, -15});
+  UiRect& inner = rt::UiBuilder::CreateStretched(panel.Owner(), "Inner");
+  UiRect& dot = rt::UiBuilder::CreateRect(inner.Owner(), "Dot", {2, 2});
+  dot.SetAnchors({0, 0}, {0, 0});
+  dot.SetAnchoredPosition({1, 1});
+  ExpectPlaced(corner, {35, 10}, {-15, -15});
+  ExpectPlaced(dot, {-49, -24}, {1, 1});
+
+  // Half the parent, 200 x 100, adds to the panel's delta and makes it 300 x 150.
+  panel.SetAnchorMax({1, 1});
+  ExpectPlaced(corner, {135, 60}, {-15, -15});
+  ExpectRect(inner.Rect(), {-150, -75, 300, 150});
+  ExpectPlaced(dot, {-149, -74}, {1, 1});
+
+  // The panel's origin moves to its lower-left corner, so its children get new local positions. The
+  // inner rectangle keeps its size and its own pivot, so the dot below it stays where it is.
+  panel.SetPivot({0, 0});
+  ExpectPlaced(corner, {285, 135}, {-15, -15});
+  ExpectPlaced(inner, {150, 75}, {0, 0});
+  ExpectPlaced(dot, {-149, -74}, {1, 1});
+}
+
 TEST_F(UiRectTest, SetSizeAccountsForStretchedAnchors) {
   UiRect& r = rt::UiBuilder::CreateStretched(Parent().Owner(), "Fill");
   r.SetSize({100, 50});
@@ -144,15 +224,35 @@
 }
 
 TEST_F(UiRectTest, WorldCornersAreInWorldUnits) {
-  UiRect& r = rt::UiBuilder::CreateRect(canvasObject(), "Box", {200, 100}, {100, 0});
-  const auto c = r.WorldCorners();
-  // Corners run clockwise from the lower left. The box covers x from 0 to 200 and y from -50 to 50
-  // on the canvas, which is divided by 100 here.
-  const glm::vec3 expected[4] = {{0, -0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(c[i].x, expected[i].x, 1e-5f);
-    EXPECT_NEAR(c[i].y, expected[i].y, 1e-5f);
+  struct Row {
+    const char* name;
+    glm::vec2 pivot;
+    float degrees, scale;
+    glm::vec2 corners[4];
+  };
+  // Corners run clockwise from the lower left of the unturned box, and a turn keeps that order. The
+  // pivot is at (100, 0) on the canvas. In the first row the box covers x from 0 to 200 and y from
+  // -50 to 50, which is divided by 100 here.
+  const Row rows[] = {
+      {"centred", {0.5f, 0.5f}, 0, 1, {{0, -0.5f}, {0, 0.5f}, {2, 0.5f}, {2, -0.5f}}},
+      {"lower-left pivot", {0, 0}, 0, 1, {{1, 0}, {1, 1}, {3, 1}, {3, 0}}},
+      {"quarter turn", {0.5f, 0.5f}, 90, 1, {{1.5f, -1}, {0.5f, -1}, {0.5f, 1}, {1.5f, 1}}},
+      {"quarter turn, lower-left pivot", {0, 0}, 90, 1, {{1, 0}, {0, 0}, {0, 2}, {1, 2}}},
+      {"double scale", {0.5f, 0.5f}, 0, 2, {{-1, -1}, {-1, 1}, {3, 1}, {3, -1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UiRect& r = rt::UiBuilder::CreateRect(canvasObject(), row.name, {200, 100}, {100, 0});
+    r.SetPivot(row.pivot);
+    r.GetTransform().SetLocalEulerAngles({0, 0, row.degrees});
+    r.GetTransform().SetLocalScale(glm::vec3(row.scale));
+    const auto c = r.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(c[i].x, row.corners[i].x, 1e-5f);
+      EXPECT_NEAR(c[i].y, row.corners[i].y, 1e-5f);
+      EXPECT_NEAR(c[i].z, 0, 1e-5f);
+    }
   }
 }
 
@@ -192,6 +292,39 @@
   }
 }
 
+TEST_F(UiRectTest, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+  UiRect& box = rt::UiBuilder::CreateRect(canvasObject(), "Box", {200, 100}, {100, 200});
+  // The upper-left corner is now at pixel (640, 1160), so the box covers x from 640 to 840 and y
+  // from 1060 to 1160.
+  box.SetPivot({0, 1});
+  const auto local = box.ScreenToLocal({840, 1060});
+  ASSERT_TRUE(local.has_value());
+  ExpectVec(*local, {200, -100});
+  EXPECT_TRUE(box.ContainsScreenPoint({830, 1070}));
+  EXPECT_FALSE(box.ContainsScreenPoint({600, 1150}));  // inside if the pivot were the centre
+}
+
+TEST_F(UiRectTest, ScreenPointsGoThroughTheCameraGiven) {
+  UiRect& box = rt::UiBuilder::CreateRect(canvasObject(), "Box", {200, 100});
+  // Shows twice the height of the main camera, so a pixel is two canvas units.
+  rt::Camera& wide = rt::UiBuilder::CreateCamera(scene(), "Wide Camera");
+  wide.orthographicSize = 19.2f;
+  const glm::vec2 screen{540 + 50, 960 + 25};
+  const auto throughMain = box.ScreenToLocal(screen);
+  ASSERT_TRUE(throughMain.has_value());
+  ExpectVec(*throughMain, {50, 25});
+  const auto throughWide = box.ScreenToLocal(screen, &wide);
+  ASSERT_TRUE(throughWide.has_value());
+  ExpectVec(*throughWide, {100, 50});
+  EXPECT_TRUE(box.ContainsScreenPoint({540 + 80, 960}));
+  EXPECT_FALSE(box.ContainsScreenPoint({540 + 80, 960}, &wide));
+  // With the first camera gone, the wide one is the main camera.
+  camera().Owner().SetActive(false);
+  const auto fallback = box.ScreenToLocal(screen);
+  ASSERT_TRUE(fallback.has_value());
+  ExpectVec(*fallback, {100, 50});
+}
+
 TEST_F(UiRectTest, ContainsScreenPointHonoursRotationAndEdges) {
   UiRect& box = rt::UiBuilder::CreateRect(canvasObject(), "Box", {200, 100});
   EXPECT_TRUE(box.ContainsScreenPoint({540 - 100, 960 - 50}));  // lower-left corner itself
